SignDate is a plain struct, so a caller or a replaced clock can hold a date that is not on the calendar, such as 2026-02-30 or month 13. Day arithmetic then gives a shifted or unspecified result, and ToIso writes text that the parsers refuse. The same happens to the day before 0001-01-01 and when the system's local time conversion fails. Midnight, DayBefore, DaysBetween and ToIso should treat such values as the nearest real date and time, and Now should fall back to the default date when conversion fails. Results for real dates must not change, except DayBefore on 0001-01-01, which should stay on that day.

SignDate is a struct of six plain ints, and nothing checks them when they are filled. The parsers accept a result only when Valid agrees, but that check guards text input alone. A SignDate built by hand, or returned by the function given to SetClock, goes directly into Midnight, DayBefore, ToIso and DaysBetween. The file comment admits the weakness: it says that the date must be a real one, and no code in the arithmetic enforces that.

What goes wrong depends on the field. Ymd casts month and day to unsigned and hands them to chrono types that hold only small values. For a month outside 1 to 12, the conversion to sys_days has an unspecified result. A day that is merely too large for its month is converted by counting on from the first of that month, so 2026-02-30 silently becomes 2 March. A much larger day does not even fit chrono's day type.

Take 2026-02-30 as the worked example. Today DayBefore gives 2026-03-01, which is later than the month the value names, and DaysBetween from 2026-02-28 to it is 2. ToIso prints the fields as they are, so the text is "2026-02-30T00:00:00", which Valid refuses when it is parsed again. The object therefore means one day to the arithmetic and no day at all to the parsers.

There are two ways to reach the same state without a careless caller. The first is Now: it ignores the result of localtime_r, so a failed conversion can leave the zero-initialised tm untouched. That reads as year 1900, January, day 0, and ToIso would write "1900-01-00T00:00:00". The second is DayBefore on 0001-01-01, which steps into year 0. Valid requires a year of at least 1, so "0000-12-31T00:00:00" is also text that cannot be read back.

This matters because the sign-in manager stores Now().Midnight().ToIso() as the last signed time, and it uses Now().DayBefore().ToIso() as the default when nothing is stored. It later parses the stored text and takes DaysBetween up to today. If the text does not parse, it probably falls back to the day before today, so an unreadable record would quietly look like a sign-in from yesterday.

I want one definition of what a real date and time is, used both to judge a value and to repair it. Nearest clamps each field to its range: year 1 to 9999, month 1 to 12, then day 1 to the length of that month, then the time fields. The order matters for the day, because DaysInMonth may only be asked about a year and month that are already in range. That also keeps out-of-range ints away from the chrono types.

Valid then becomes the question of whether Nearest leaves the value unchanged. The accepted set stays the same: the limits are the ones Valid tests now, second 60 remains allowed for a leap second, and 2026-02-29 is still refused because Nearest would move it to the 28th. The gain is that the ranges stand in one place. If they were written separately in Valid and in Nearest, a later adjustment to one could make ToIso produce text that the parsers reject again.

I considered carrying the excess instead, the way mktime does, so that month 13 becomes January of the next year. That would match what sys_days does with a slightly large day. However, carrying arbitrary ints needs wider arithmetic and a limit at both ends of the calendar anyway, and a mistaken month would move the date into another year. Clamping keeps every field that is already right, needs no overflow care, and gives the same answer when applied twice.

Reporting the bad value is the other option. An optional result would alter the signatures that the sign-in manager relies on, and an exception would introduce a failure path where callers expect a plain value. For a daily sign-in, a defined nearby date is more useful than a crash. The cost is that 2026-02-30 now counts as 28 February rather than 2 March, which is a visible change for input that the old comment already ruled out.

DayOf replaces Ymd and returns the day count of the nearest real date, so DayBefore and DaysBetween cannot bypass the repair. With it, DayBefore on 2026-02-30 gives 2026-02-27, and DaysBetween from 2026-02-28 to 2026-02-30 is 0. For 2026-13-01, the month becomes 12, so ToIso writes "2026-12-01T00:00:00". A real date passes through Nearest unchanged, so 2026-03-01 still steps back to 2026-02-28.

The lower end of the calendar needs its own treatment. If DayBefore still produced 0000-12-31, the clamp in ToIso would raise only the year and write 0001-12-31, which is almost a year later than the date it started from. So DayBefore takes the later of the previous day and 0001-01-01. The consequence is that DaysBetween from that result to 0001-01-01 is 0 rather than 1, and I accept that because there is no earlier day the parsers would take.

In Now, a null result from localtime_r returns a default SignDate, which is 1970-01-01 at midnight. Letting Nearest turn the zeroed fields into 1900-01-01 would also yield a real date, but it would depend on what the failed call left in the struct. The default is explicit and already belongs to the type. I leave the value from an installed clock as it is, because the functions that work on it do the repair themselves.

Midnight starts from Nearest as well, although it does no day arithmetic. Otherwise Midnight on 2026-02-30 would still hand out day 30, and a caller reading the fields directly would disagree with the text from ToIso. In ToIso, clamping also bounds the length: with a year of at most four digits and two digits for the other fields, the text always fits the 32-byte buffer, whereas arbitrary ints can be cut off today.

Tests should pin the real dates first: month and year ends, a leap day, and a ToIso text with second 60. Then they should cover 2026-02-30, month 0 and month 13, a negative hour, and a year above 9999, checking that ToIso output parses and that DaysBetween agrees with the clamped date. DayBefore on 0001-01-01 deserves its own case. A clock that returns an impossible date exercises the path through Now, while a localtime_r failure is hard to force, so that branch has to rest on review.

@@ -2,10 +2,13 @@
  * Reads, writes and compares plain calendar fields, leaning on the chrono calendar types for month
  * lengths and leap years. Both parsers move a Cursor through the text, fill a SignDate, and accept
  * it only when the whole text is used up and Valid agrees. Day arithmetic converts the date part
- * to a day count, so the date must be a real one; the time of day takes no part.
+ * to a day count; the time of day takes no part. A SignDate is a plain struct that anyone can fill,
+ * so the arithmetic, Midnight and ToIso first move fields outside the calendar to the nearest real
+ * date and time.
  */
 #include "src/game/meta/SignDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,19 +23,48 @@
     return clock;
 }
 
-std::chrono::year_month_day Ymd(const SignDate& d) {
-    return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
-           std::chrono::day{static_cast<unsigned>(d.day)};
+// The first and last year of a real date: four digits, and no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// `year` and `month` must be in range already, because chrono's types hold only small values and
+// cannot represent an arbitrary int.
+int DaysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The nearest real date and time, field by field: 2026-02-30 gives 2026-02-28, and month 13 gives
+// month 12 of the same year. Nothing carries over into another field, and a real date and time
+// comes back unchanged.
+SignDate Nearest(const SignDate& d) {
+    SignDate n;
+    n.year = std::clamp(d.year, kFirstYear, kLastYear);
+    n.month = std::clamp(d.month, 1, 12);
+    // Uses the year and month settled above, as they decide how long the month is.
+    n.day = std::clamp(d.day, 1, DaysInMonth(n.year, n.month));
+    n.hour = std::clamp(d.hour, 0, 23);
+    n.minute = std::clamp(d.minute, 0, 59);
+    // Second 60 is allowed, as a leap second has it.
+    n.second = std::clamp(d.second, 0, 60);
+    return n;
 }
 
 bool Valid(const SignDate& d) {
-    // The ranges are tested before Ymd, because chrono's month and day hold only small unsigned
-    // values and cannot represent an arbitrary int.
-    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
-    // Second 60 is allowed, as a leap second has it.
-    if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60) return false;
-    // Catches days the month lacks: 2026-02-29 passes the ranges above but is refused here.
-    return Ymd(d).ok();
+    // Real means that Nearest has nothing to move, so the ranges stand in one place only. Days the
+    // month lacks are caught too: 2026-02-29 would move to the 28th and is refused here.
+    const SignDate n = Nearest(d);
+    return n.year == d.year && n.month == d.month && n.day == d.day && n.hour == d.hour &&
+           n.minute == d.minute && n.second == d.second;
+}
+
+// The day count of the nearest real date.
+std::chrono::sys_days DayOf(const SignDate& d) {
+    const SignDate n = Nearest(d);
+    return std::chrono::sys_days{std::chrono::year{n.year} /
+                                 std::chrono::month{static_cast<unsigned>(n.month)} /
+                                 std::chrono::day{static_cast<unsigned>(n.day)}};
 }
 
 // A reader over the text: fixed-width and variable-width numbers, literals.
@@ -70,7 +102,9 @@
     if (Clock()) return Clock()();
     std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // After a failed conversion `local` holds no real date (all zeros would read as 1900-01-00), so
+    // the default date stands in.
+    if (!localtime_r(&t, &local)) return SignDate{};
     SignDate d;
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     d.year = local.tm_year + 1900;
@@ -85,7 +119,8 @@
 void SignDate::SetClock(std::function<SignDate()> clock) { Clock() = std::move(clock); }
 
 SignDate SignDate::Midnight() const {
-    SignDate d = *this;
+    // The fields handed out name the same day that ToIso and the day arithmetic use.
+    SignDate d = Nearest(*this);
     d.hour = d.minute = d.second = 0;
     return d;
 }
@@ -93,7 +128,10 @@
 SignDate SignDate::DayBefore() const {
     // Going through a day count carries over months and years: 2026-03-01 gives 2026-02-28, and
     // 2027-01-01 gives 2026-12-31.
-    std::chrono::year_month_day ymd{std::chrono::sys_days{Ymd(*this)} - std::chrono::days{1}};
+    const std::chrono::sys_days before = DayOf(*this) - std::chrono::days{1};
+    // 0001-01-01 stays where it is: the day before lies in year 0, which Valid refuses.
+    const std::chrono::sys_days first{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+    std::chrono::year_month_day ymd{std::max(before, first)};
     SignDate d = Midnight();
     d.year = static_cast<int>(ymd.year());
     d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -102,8 +140,12 @@
 }
 
 std::string SignDate::ToIso() const {
+    // Only a real date and time is written, so the text can always be parsed again, and its length
+    // never exceeds the buffer.
+    const SignDate d = Nearest(*this);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
     return buf;
 }
 
@@ -163,5 +205,6 @@
 
 long SignDate::DaysBetween(const SignDate& from, const SignDate& to) {
     // From 2026-12-31 23:59 to 2027-01-01 00:01 is 1, though only two minutes pass.
-    return static_cast<long>((std::chrono::sys_days{Ymd(to)} - std::chrono::sys_days{Ymd(from)}).count());
-}
+    // A date outside the calendar counts as the nearest real one: from 2026-02-28 to 2026-02-30 is 0.
+    return static_cast<long>((DayOf(to) - DayOf(from)).count());
+}
